The deletion sheets word their description badly for some chapters and pages. A chapter whose title is blank is announced as «» with nothing between the quotes, and a blank page label leaves a hole in the sentence. A title with line breaks splits the sentence, and a very long one pushes the warning down, away from the confirming button.

The sheet should say that the chapter has no title, or speak of "this page". It should show a title on one line, with at most 120 characters of it followed by an ellipsis when it is longer. Short single-line titles and ordinary page labels should read as they do today. Authors must know what they are about to delete.

The description of the chapter sheet is built by plain concatenation: an opening «, the title exactly as it comes in, then "» будет удалена из структуры книги.". The page sheet does the same through `arg(bookPage)`. Neither place looks at the value it inserts, so the sentence is only as good as the string passed in. For a confirmation this matters more than usual, because the description is the line that identifies what is about to be deleted.

The clearest failure is a blank title. With an empty `title` the present line gives "«» будет удалена из структуры книги.", which names nothing at all. With a title of three spaces it gives the same sentence with a gap inside the quotes. The page sheet has the same weakness: an empty `bookPage` gives "Страница  будет удалена из главы.", with two spaces in a row where the label should be. The navigation passes `entry.title` and `bookPage` directly. Whether it already substitutes something for blanks still has to be checked, but these functions should produce a readable sentence either way.

The second failure is a title that is not a short single line. A line break in the title goes into the description unchanged and probably splits the sentence there. A title of several hundred characters is inserted whole. The sheet scrolls its title and form when the window is too low, while the buttons stay at the foot. A long description can therefore push the red warning out of sight while the confirming button stays within reach, which is the wrong way round for a deletion.

I put the wording into two small functions, one for each description, next to `confirmDeletion`. `confirmDeletion` receives a finished `description`, so it cannot tell a title from the words around it, and shortening there could cut off "будет удалена". The decision has to be made where the title is still separate. The public signatures stay as they are, and so do the headings, warnings, button labels and keys passed beside the descriptions.

For the chapter, `shownTitle` first calls `simplified()`, which trims the ends and turns each run of whitespace, line breaks included, into one space. An empty result then covers both the empty title and the one made of spaces, and the sheet says "Глава без названия будет удалена из структуры книги.". Leaving out the quotes there is deliberate: in quotes, "без названия" would look like a title that somebody typed. For the page I only test whether the trimmed label is empty and otherwise insert `bookPage` untouched, since a page label needs no shortening. The blank case becomes "Эта страница будет удалена из главы.".

The length limit is 120 UTF-16 code units, held in `kShownTitleLength`. A title of exactly 120 is shown whole, because the comparison is `<=`. Anything longer is cut and gets "…" inside the quotes, so it is plain that the title continues. The limit is a judgement: it leaves room for real titles, while the description stays a short paragraph. Two chapters that share their first 120 characters would look alike in the sheet, which I accept as a rare cost.

Cutting with a bare `left(120)` could split a surrogate pair or separate a letter from its combining accent, for instance a stress mark in a Russian title. `QTextBoundaryFinder` in `Grapheme` mode avoids that: if position 120 is not a boundary, the cut moves back to the previous one. After that I prefer the last space at or before that position, so that the text ends on a whole word. I take the space only when it lies past index 60, because otherwise a short word followed by one enormous word would leave almost nothing of the title.

Two inputs show the arithmetic. Take a title of thirty repetitions of "глава" joined by single spaces, 179 characters in all. The present line shows all 179. In the new code position 120 is a boundary, the last space at or before it is at index 119, and the sheet shows the first twenty words followed by "…". A title of 200 letters without a space has no space to fall back to, so it is shown as its first 120 letters and "…".

An ordinary title such as "Начало" goes through `simplified()` unchanged and is far below the limit, so the description is still "«Начало» будет удалена из структуры книги.". A page label such as "12" still gives "Страница 12 будет удалена из главы.". One small difference for short titles is that repeated spaces inside them become single ones, which is the same normalisation that removes the line breaks.

I considered eliding by pixel width with `QFontMetrics`, but the description is created inside the sheet and wraps there, so its font and final width are not known at this point. A character limit is cruder, yet it does not depend on the layout. I also considered shortening in the caller, but then any other caller of these confirmations would have to repeat it, and the rule belongs to the sheet's wording.

A test should open the sheets and read the description. It should pin an empty title, a title of spaces, one with a line break, one of exactly 120 characters, the 179-character example and the unbroken 200-letter one, as well as an empty page label. A title with a combining accent across position 120 is worth a case too, since that is the one a later simplification would most easily break. Ordinary values such as "Начало" and "12" should be checked beside them, so that the common wording is held in place.

@@ -3,6 +3,8 @@
  * Both public confirmations only choose the texts and the key of the confirming button, then go
  * through confirmDeletion(), which shows a sheet with a red warning box. Nothing is deleted here:
  * the caller acts on the result.
+ * The descriptions name what is deleted in one readable sentence, also when a chapter has no title
+ * or a very long one, or a page has no label.
  */
 #include "features/workspace/presentation/navigation_deletion_sheets.h"
 
@@ -15,11 +17,15 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 
 namespace morvane {
 namespace {
 
 constexpr int kSheetWidth = 440;
+// How much of a chapter title the description shows, in UTF-16 code units. A longer title is cut,
+// so that it does not push the warning below it out of a low window.
+constexpr qsizetype kShownTitleLength = 120;
 
 QWidget *warningBox(const QString &text)
 {
@@ -48,6 +54,41 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     row->addWidget(label, 1);
     return box;
+}
+
+// The chapter title as the description shows it: on one line, and cut with an ellipsis when it is
+// longer than kShownTitleLength. Empty when the title is blank.
+QString shownTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kShownTitleLength)
+        return line;
+    // A cut between two code units could split a surrogate pair or take an accent off its letter,
+    // so it moves back to the nearest whole character.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, line);
+    characters.setPosition(kShownTitleLength);
+    const qsizetype end
+        = characters.isAtBoundary() ? kShownTitleLength : characters.toPreviousBoundary();
+    // The end of a word is a better place, unless too little of the title would be left.
+    const qsizetype space = line.lastIndexOf(QLatin1Char(' '), end);
+    const qsizetype cut = space > kShownTitleLength / 2 ? space : end;
+    return line.left(cut) + QStringLiteral("…");
+}
+
+QString chapterDeletionDescription(const QString &title)
+{
+    const QString shown = shownTitle(title);
+    // Without quotes, so that the words are not taken for the title itself.
+    if (shown.isEmpty())
+        return QStringLiteral("Глава без названия будет удалена из структуры книги.");
+    return QStringLiteral("«%1» будет удалена из структуры книги.").arg(shown);
+}
+
+QString pageDeletionDescription(const QString &bookPage)
+{
+    if (bookPage.trimmed().isEmpty())
+        return QStringLiteral("Эта страница будет удалена из главы.");
+    return QStringLiteral("Страница %1 будет удалена из главы.").arg(bookPage);
 }
 
 QFuture<bool> confirmDeletion(QWidget *context, const QString &title, const QString &description,
@@ -82,7 +123,7 @@
     QWidget *context, std::optional<int> pageCount, const QString &title)
 {
     return confirmDeletion(context, QStringLiteral("Удалить главу?"),
-        QStringLiteral("«") + title + QStringLiteral("» будет удалена из структуры книги."),
+        chapterDeletionDescription(title),
         chapterDeletionWarning(pageCount), QStringLiteral("Удалить главу"),
         QStringLiteral("confirm-delete-chapter"));
 }
@@ -90,7 +131,7 @@
 QFuture<bool> confirmPageDeletion(QWidget *context, const QString &bookPage)
 {
     return confirmDeletion(context, QStringLiteral("Удалить страницу?"),
-        QStringLiteral("Страница %1 будет удалена из главы.").arg(bookPage),
+        pageDeletionDescription(bookPage),
         QStringLiteral("Весь текст и другие блоки этой страницы будут удалены."),
         QStringLiteral("Удалить страницу"), QStringLiteral("confirm-delete-page"));
 }
